In the BrokenAndHostileFilesAreRefusedWithOneLine test, the table rows built from the valid glTF fixture carry boilerplate that says nothing about the case. Each one asks for a fresh file name by hand, always from the same literal, and a row that forgets to could overwrite another row's model. The rows that only supply bad indices also pass a change that does nothing. These rows should state just what is wrong with their file, and naming should not be their concern. The cases, the files they write and the expected messages must stay as they are.

The gltf lambda in this test takes four parameters: a file name, a Change, an index list and a component type. It builds a four-vertex fixture, applies the change and passes the result to WriteModel under the given name. The last two parameters have defaults, so most rows pass a name and a change, and a few pass all the parameters they need for special indices. That signature is where the noise in the table comes from.

The first argument carries no information. In all 33 rows that call gltf, it is the expression Fresh("a.gltf"), with the same literal each time. A reader who scans the table has to skip over it to reach the part that differs, such as set("/bufferViews/1/byteStride", 4). A parameter that has the same value at every call belongs inside the function.

It is also a rule that each author has to remember. The model is written when gltf is called, that is, while the table is being initialised, and the tool probably runs over the rows only afterwards. If someone adds two rows with a plain "a.gltf", the second model replaces the first, and both rows then test the same bytes. The failure would be confusing, because it would appear in a row whose own text is correct.

The second awkward point is the index rows. The four rows "index = vertex count", "index 65535", "index 0xFFFFFFFF" and "5 indices" need a different index list, but the list comes after the change in the parameter order. Each of them therefore passes an empty lambda, [](GltfFixture&) {}, just to reach the third parameter. In the 0xFFFFFFFF row the call becomes awkward enough to be spread over two lines.

Looking at how the arguments combine, I see that no row uses both features. The rows that pass indices always pass the empty change, and the rows that pass a real change always accept the default indices 0, 1, 2, 2, 1, 3 and the default component type 5123. So gltf really serves two separate purposes, and the signature hides that. This is what suggests the split.

I therefore let gltf take only the Change. It builds the fixture with the six default indices, applies the change and asks Fresh for the name itself. Beside it I put a second lambda, indexed, which takes the index list and an optional component type, and which writes the fixture without altering it afterwards. After that, each row built from the fixture consists of its label, its one defect and the expected message.

I considered keeping one lambda and only reordering the parameters, so that the indices came first. That would remove the empty change from four rows, but it would force the other 29 rows to spell out the default indices, which is worse. Giving the change a default value does not help either, because the index list would still have to come after it. Two small lambdas with one job each are easier to read than one with optional parts.

I also considered making set, uri and sparse write the file themselves and return a path. I prefer to leave them as functions that return a change. The rows "unindexed, 8 vertices" and "count without data" pass a lambda of their own, so something has to accept an arbitrary Change in any case. With gltf in that role, all the changes go through one route.

Take the row "index 65535" as an example. Today it calls gltf with Fresh("a.gltf"), the empty lambda and {0, 65535, 2}, so the fixture is Triangles(4, {0, 65535, 2}, 5123), the change alters nothing, and the model is written. With indexed({0, 65535, 2}), the same Triangles call is made with the same three values, and the result goes straight to WriteModel. The document and the buffer are identical, so the expected text "index 65535 at position 1 is past its 4 vertices" still applies.

For a row with a real change, take "view past its buffer". The fixture has 4 positions of 12 bytes, so the index view starts at byte 48, and six 2-byte indices bring the buffer to 60 bytes. The change sets that view's byteLength to 100. Today and afterwards, gltf applies this to the same starting model, so the message about bytes 48 to 48 + 100 in a buffer of 60 bytes stays correct. The fixture's default of 5123 takes the place of the lambda's own default, and the two values are equal.

The component type still matters in one place. The index 0xFFFFFFFF does not fit into two bytes, because the fixture stores only the low bytes of each index for the chosen type. With 5123 it would be stored as 65535, and the row would no longer test the 32-bit value. So indexed keeps a componentType parameter with 5123 as its default, and that row goes on passing 5125.

The names of the files should not change either. Every one of these rows calls Fresh once today and will call it once afterwards, only from inside a lambda. The elements of a braced initialiser are evaluated from left to right, so the calls happen in the same order as before. Fresh probably derives the name from a counter, in which case each row even keeps the exact name it has now. Both lambdas capture with [&], which gives them access to the fixture class's members, as the present gltf already relies on for WriteModel.

The comment above gltf describes building a valid model, applying one change and the 60-byte default layout, and all of that stays true. I add to it that the file is named there, so that nobody looks for a name at the call. The new lambda gets a comment of its own, because its difference from gltf is worth stating: the fixture lays the buffer out for the given indices, so the document and the bytes agree, and only the index list is wrong. The shorter calls also let some rows fit on one line, and the two rows with their own lambda lose some indentation.

No new test is needed, since the table is itself the check. Its labels and expected messages remain word for word, so a mistake in the new lambdas would show up as a wrong message in a named row. If indexed ignored its list, for example, "5 indices" would read a valid model and would not be refused at all. What I want to confirm when the test runs is that the same set of rows still passes, with no expectation loosened to make it so.

@@ -193,13 +193,18 @@
   // Builds a valid model, applies one change, then writes it. Since the change comes after the
   // fixture has laid out its buffer, document and bytes can be made to disagree. The default
   // layout is 4 positions of 12 bytes, then 6 indices of 2 bytes from byte 48, which gives the 60
-  // bytes the messages below speak of.
-  const auto gltf = [&](const std::string& name, const Change& change,
-                        std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3},
-                        std::uint32_t componentType = 5123) {
-    GltfFixture model = GltfFixture::Triangles(4, indices, componentType);
+  // bytes the messages below speak of. The file is named here, so that a case passes only what is
+  // wrong with it.
+  const auto gltf = [&](const Change& change) {
+    GltfFixture model = GltfFixture::Triangles(4, {0, 1, 2, 2, 1, 3});
     change(model);
-    return WriteModel(name, model);
+    return WriteModel(Fresh("a.gltf"), model);
+  };
+  // The model over the same 4 vertices with indices of the case's own. The fixture lays the buffer
+  // out for them, so document and bytes agree and the index list is the one thing wrong.
+  const auto indexed = [&](const std::vector<std::uint32_t>& indices,
+                           std::uint32_t componentType = 5123) {
+    return WriteModel(Fresh("a.gltf"), GltfFixture::Triangles(4, indices, componentType));
   };
   const auto uri = [](const std::string& text) {
     // The text is captured by value because the returned function is called after uri has
@@ -277,78 +282,72 @@
       {"directory", (dir_ / "folder.gltf").string(), "it is a directory"},
       {"fifo", (dir_ / "fifo.obj").string(), "it is not a regular file"},
       // Indices.
-      {"index = vertex count", gltf(Fresh("a.gltf"), [](GltfFixture&) {}, {0, 1, 2, 2, 1, 4}),
+      {"index = vertex count", indexed({0, 1, 2, 2, 1, 4}),
        "mesh 1 'Mesh': index 4 at position 5 is past its 4 vertices"},
-      {"index 65535", gltf(Fresh("a.gltf"), [](GltfFixture&) {}, {0, 65535, 2}),
+      {"index 65535", indexed({0, 65535, 2}),
        "mesh 1 'Mesh': index 65535 at position 1 is past its 4 vertices"},
-      {"index 0xFFFFFFFF",
-       gltf(
-           Fresh("a.gltf"), [](GltfFixture&) {}, {0, 0xFFFFFFFF, 2}, 5125),
+      {"index 0xFFFFFFFF", indexed({0, 0xFFFFFFFF, 2}, 5125),
        "mesh 1 'Mesh': index 4294967295 at position 1 is past its 4 vertices"},
-      {"5 indices", gltf(Fresh("a.gltf"), [](GltfFixture&) {}, {0, 1, 2, 2, 1}),
+      {"5 indices", indexed({0, 1, 2, 2, 1}),
        "mesh 1 'Mesh': its indices, accessors[1], number 5, which is not a multiple of 3"},
-      {"sparse value out of range", gltf(Fresh("a.gltf"), sparse(1, 4)),
+      {"sparse value out of range", gltf(sparse(1, 4)),
        "sparse value 4 at position 1 is past its 4 vertices"},
-      {"sparse position out of range", gltf(Fresh("a.gltf"), sparse(6, 1)),
+      {"sparse position out of range", gltf(sparse(6, 1)),
        "sparse position 6 is past the 6 indices"},
       {"unindexed, 8 vertices",
-       gltf(Fresh("a.gltf"),
-            [](GltfFixture& m) {
-              // The 8 positions need 8 * 12 = 96 bytes, so count, view, buffer length and bytes
-              // are all raised together. The file is then sound in its layout, and 8 not being a
-              // multiple of 3 is the one thing left to refuse.
-              m.doc["meshes"][0]["primitives"][0].erase("indices");
-              m.doc["accessors"][0]["count"] = 8;
-              m.doc["bufferViews"][0]["byteLength"] = 96;
-              m.doc["buffers"][0]["byteLength"] = 96;
-              m.bin.resize(96);
-            }),
+       gltf([](GltfFixture& m) {
+         // The 8 positions need 8 * 12 = 96 bytes, so count, view, buffer length and bytes
+         // are all raised together. The file is then sound in its layout, and 8 not being a
+         // multiple of 3 is the one thing left to refuse.
+         m.doc["meshes"][0]["primitives"][0].erase("indices");
+         m.doc["accessors"][0]["count"] = 8;
+         m.doc["bufferViews"][0]["byteLength"] = 96;
+         m.doc["buffers"][0]["byteLength"] = 96;
+         m.bin.resize(96);
+       }),
        "it is unindexed with 8 vertices, which is not a multiple of 3"},
-      {"signed byte indices", gltf(Fresh("a.gltf"), set("/accessors/1/componentType", 5120)),
+      {"signed byte indices", gltf(set("/accessors/1/componentType", 5120)),
        "are signed bytes (5120): indices are unsigned bytes, shorts or ints"},
-      {"signed short indices", gltf(Fresh("a.gltf"), set("/accessors/1/componentType", 5122)),
+      {"signed short indices", gltf(set("/accessors/1/componentType", 5122)),
        "are signed shorts (5122)"},
-      {"float indices", gltf(Fresh("a.gltf"), set("/accessors/1/componentType", 5126)),
-       "are floats (5126)"},
-      {"vector indices", gltf(Fresh("a.gltf"), set("/accessors/1/type", "VEC3")), "not SCALAR"},
-      {"strip", gltf(Fresh("a.gltf"), set("/meshes/0/primitives/0/mode", 5)),
+      {"float indices", gltf(set("/accessors/1/componentType", 5126)), "are floats (5126)"},
+      {"vector indices", gltf(set("/accessors/1/type", "VEC3")), "not SCALAR"},
+      {"strip", gltf(set("/meshes/0/primitives/0/mode", 5)),
        "mesh 1 'Mesh': it is a triangle strip: only triangle lists are measured"},
-      {"fan", gltf(Fresh("a.gltf"), set("/meshes/0/primitives/0/mode", 6)), "it is a triangle fan"},
-      {"unknown mode", gltf(Fresh("a.gltf"), set("/meshes/0/primitives/0/mode", 7)),
+      {"fan", gltf(set("/meshes/0/primitives/0/mode", 6)), "it is a triangle fan"},
+      {"unknown mode", gltf(set("/meshes/0/primitives/0/mode", 7)),
        "mode 7 is not a glTF primitive mode"},
       // Layout.
-      {"stride 1", gltf(Fresh("a.gltf"), set("/bufferViews/0/byteStride", 1)),
+      {"stride 1", gltf(set("/bufferViews/0/byteStride", 1)),
        "bufferViews[0].byteStride is 1: a stride is a multiple of 4 from 4 to 252"},
-      {"stride shorter than a position", gltf(Fresh("a.gltf"), set("/bufferViews/0/byteStride", 8)),
+      {"stride shorter than a position", gltf(set("/bufferViews/0/byteStride", 8)),
        "its stride of 8 bytes is shorter than its elements of 12 bytes"},
-      {"strided indices", gltf(Fresh("a.gltf"), set("/bufferViews/1/byteStride", 4)),
+      {"strided indices", gltf(set("/bufferViews/1/byteStride", 4)),
        "bytes, but indices are tightly packed"},
-      {"negative byteOffset", gltf(Fresh("a.gltf"), set("/accessors/1/byteOffset", -2)),
+      {"negative byteOffset", gltf(set("/accessors/1/byteOffset", -2)),
        "accessors[1].byteOffset is not a whole number"},
-      {"byteOffset past its view", gltf(Fresh("a.gltf"), set("/accessors/1/byteOffset", 2)),
+      {"byteOffset past its view", gltf(set("/accessors/1/byteOffset", 2)),
        "do not fit its buffer view of 12 bytes"},
-      {"odd byteOffset", gltf(Fresh("a.gltf"), set("/accessors/1/byteOffset", 1)),
+      {"odd byteOffset", gltf(set("/accessors/1/byteOffset", 1)),
        "does not align its 2-byte components"},
-      {"view past its buffer", gltf(Fresh("a.gltf"), set("/bufferViews/1/byteLength", 100)),
+      {"view past its buffer", gltf(set("/bufferViews/1/byteLength", 100)),
        "bufferViews[1] (bytes 48 to 48 + 100) does not fit its buffer of 60 bytes"},
-      {"buffer file too short", gltf(Fresh("a.gltf"), set("/buffers/0/byteLength", 1000)),
+      {"buffer file too short", gltf(set("/buffers/0/byteLength", 1000)),
        "holds 60 bytes, fewer than its byteLength 1000"},
       {"count without data",
-       gltf(Fresh("a.gltf"),
-            [](GltfFixture& m) {
-              // With no view the elements would be zeros made up by the reader: 4000000000
-              // positions of 12 bytes are 48 GB out of a tiny file. The count has to be refused
-              // before memory is set aside for it.
-              m.doc["accessors"][0].erase("bufferView");
-              m.doc["accessors"][0]["count"] = 4000000000u;
-            }),
+       gltf([](GltfFixture& m) {
+         // With no view the elements would be zeros made up by the reader: 4000000000
+         // positions of 12 bytes are 48 GB out of a tiny file. The count has to be refused
+         // before memory is set aside for it.
+         m.doc["accessors"][0].erase("bufferView");
+         m.doc["accessors"][0]["count"] = 4000000000u;
+       }),
        "has no buffer view and a count of 4000000000"},
       // The document.
       {"unknown required extension",
-       gltf(Fresh("a.gltf"),
-            set("/extensionsRequired", nlohmann::json::array({"KHR_draco_mesh_compression"}))),
+       gltf(set("/extensionsRequired", nlohmann::json::array({"KHR_draco_mesh_compression"}))),
        "it requires the extension 'KHR_draco_mesh_compression', which is not read"},
-      {"glTF 1.0", gltf(Fresh("a.gltf"), set("/asset/version", "1.0")), "only 2.0 is read"},
+      {"glTF 1.0", gltf(set("/asset/version", "1.0")), "only 2.0 is read"},
       {"not JSON", Write("text.gltf", "solid cube\nfacet normal 0 0 1\n"), "it is not JSON"},
       {"nested 200000 levels",
        Write("deep.gltf", std::string(200000, '[') + std::string(200000, ']')),
@@ -364,19 +363,15 @@
        "its chunk 0 gives a length of 65536 bytes, but only"},
       {"GLB cut short", Write("cut.glb", std::string("glTF\2\0\0\0", 8)), "no glTF header"},
       // Buffer URIs.
-      {"../ out of the folder", gltf(Fresh("a.gltf"), uri("../../../../etc/passwd")),
+      {"../ out of the folder", gltf(uri("../../../../etc/passwd")),
        "buffers[0]: '../../../../etc/passwd': it leads out of the model's folder"},
-      {"absolute", gltf(Fresh("a.gltf"), uri("/etc/passwd")), "it is an absolute path"},
-      {"device", gltf(Fresh("a.gltf"), uri("/dev/zero")), "it is an absolute path"},
-      {"file: scheme", gltf(Fresh("a.gltf"), uri("file:///etc/passwd")), "has a scheme"},
-      {"symbolic link out", gltf(Fresh("a.gltf"), uri("link.bin")),
-       "it leads out of the model's folder"},
-      {"escaped ..", gltf(Fresh("a.gltf"), uri("%2e%2e/outside.bin")),
-       "it leads out of the model's folder"},
-      {"fifo buffer", gltf(Fresh("a.gltf"), uri("fifo.bin")),
-       "'fifo.bin': it is not a regular file"},
-      {"bad base64", gltf(Fresh("a.gltf"), uri("data:application/octet-stream;base64,AA*A")),
-       "which is not base64"},
+      {"absolute", gltf(uri("/etc/passwd")), "it is an absolute path"},
+      {"device", gltf(uri("/dev/zero")), "it is an absolute path"},
+      {"file: scheme", gltf(uri("file:///etc/passwd")), "has a scheme"},
+      {"symbolic link out", gltf(uri("link.bin")), "it leads out of the model's folder"},
+      {"escaped ..", gltf(uri("%2e%2e/outside.bin")), "it leads out of the model's folder"},
+      {"fifo buffer", gltf(uri("fifo.bin")), "'fifo.bin': it is not a regular file"},
+      {"bad base64", gltf(uri("data:application/octet-stream;base64,AA*A")), "which is not base64"},
       // OBJ numbers.
       {"OBJ leading zeros", Write(Fresh("a.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 01 02 03\n"),
        "mesh 1 'defaultobject': line 4: corner '01': its position number has a leading zero"},
